When the pool fails to open an additional connection, acquire reports that failure even if another borrower has returned a usable connection in the meantime. It should lend the returned connection instead, so that a request does not fail while the pool has one to offer.

When open_ is below max_connections, acquire raises open_, releases the lock and calls connect(). If connect() fails, it calls forget_one and returns connection.error() straight away. The lock is free while connect() runs, so another borrower can give a connection back during that time. The present failure branch does not look at idle_ again, so the caller gets an error although a connection is waiting there.

Take max_connections = 2 with one connection on loan, so open_ is 1. A second caller raises open_ to 2 and starts connecting, and the first borrower then returns its connection. If connect() fails, the present code lowers open_ to 1 and returns the error. With the new behaviour open_ also drops to 1, but the caller goes round the loop again and receives the returned connection, provided it has not expired. If the first borrower still holds its connection, idle_ is empty and the caller gets the same connect error as today.

I want to lower open_ and check idle_ under a single lock. Calling forget_one and locking again afterwards would let the waiter it wakes take the idle connection first. The freed slot still needs a notify_one on returned_, because a waiter may be able to use it. I also considered waiting until the deadline for a loan to come back, but that would turn an immediate error into a long delay when the file really cannot be opened. Going back through the loop keeps the expiry handling in one place instead of repeating it in the failure branch.

A closed pool keeps returning the connect error from this branch, so the check includes closed_. Repeated attempts should not spin, because another round needs a connection in idle_, and the loop probably either lends it or closes it as expired. A test should pin down both outcomes and check that open_connections() does not count the failed attempt. The reuse case is awkward to time, because the loan has to come back while connect() is running.

@@ -2,7 +2,9 @@
  * Lends out connections to one database file. open_ counts the connections that are idle or on
  * loan and is guarded by mutex_, together with idle_ and closed_. Each path that drops a
  * connection lowers open_ and notifies returned_, so a waiting acquire can take an idle connection
- * or open a new one. PooledConnection gives its connection back through give_back when destroyed,
+ * or open a new one. An acquire that fails to open a new one lends a usable idle connection that
+ * came back during the attempt, and reports the failure only when there is none.
+ * PooledConnection gives its connection back through give_back when destroyed,
  * after rolling back any open transaction, or drops it through close() and forget_one. Transaction
  * owns a PooledConnection and rolls back unless commit() succeeded.
  */
@@ -89,13 +91,20 @@
       return PooledConnection(shared_from_this(), std::move(idle.connection));
     }
     // The slot is reserved before the lock is released, so concurrent callers cannot open more
-    // than max_connections; if connecting fails, forget_one gives the slot back.
+    // than max_connections; if connecting fails, the slot is given back.
     if (open_ < options_.max_connections) {
       ++open_;
       lock.unlock();
       auto connection = connect();
       if (!connection) {
-        forget_one();
+        // Another borrower may have returned a connection while connect() ran; that one is lent
+        // instead of failing. The slot is given back and idle_ is checked under one lock, so the
+        // waiter woken for the slot cannot take the idle connection first.
+        lock.lock();
+        --open_;
+        const bool can_reuse = !closed_ && !idle_.empty();
+        returned_.notify_one();
+        if (can_reuse) continue;
         return std::unexpected(connection.error());
       }
       return PooledConnection(shared_from_this(), std::move(*connection));
